The refusal tests for signed releases cover a foreign key, a signature for a later version, one damaged digit and an oversized file. They say nothing about signature files that look nearly right: one that names a trusted key without being signed by it, the previous release offered again, a delta's signature under the release's name, or a text whose line ends or last line differ from the layout. A key taken off the trusted list is also untested, as is a download wrong only in its last byte. Please cover these, and check that a busy reply to the signature leaves the program unrequested.

The parameterised refusal suite is the right home for most of this. Each case publishes a signature file, if any, for a compressed file that it may also change, and the shared test then checks that the previous program is back, that the expected message appears with `kRestored`, and whether the program's transfer was requested. What is thin is the set of inputs, not the check itself.

Take the signer first. The `foreign_key` case signs with a fresh key pair, so the file honestly names a key that is not on the list. A lookup of the named key is enough to refuse it, and the signature bytes need not be examined. A file that names a trusted key but was signed by another one asks a different question, because there the lookup succeeds and only the signature check can refuse it.

I want two forms of that. In the first, a stranger signs and the `key` line is then taken from a text signed by `first`. In the second, the text is signed by `first` but its `signature` line comes from a text signed by `second`. Both keys are trusted in the second form, yet the signature it carries is not the named key's over the text as it stands. Both should end in `kNotSigned` with no request for the program.

To build these I need to move one named line from one text to another. The damaged-digit case finds its spot with `find` and a fixed offset, which is fine for one character but clumsy for whole lines, and twice over. A small function, `WithLineOf`, does it by line name. It searches for a line feed, the name and a space, so asking for `signature` cannot match the word at the end of the layout's first line.

A small example shows the effect. Given the text `v 1`, `key AAA`, `signature S`, each ended by a line feed, and another text with `key BB` in the same place, asking for `key` gives `v 1`, `key BB`, `signature S`. The replaced line is seven characters and its replacement six, so the lengths have to be measured separately in each text, and the function does so. Real key lines have equal lengths, but I prefer not to depend on that.

The version comes next. `another_version` signs the current bytes as 65543, a number above the published 65542, and nothing offers a lower one. The realistic lower case is the previous release in full: its own compressed program, signed by a trusted key as 65541, placed where 65542 is expected. Everything in that file is consistent with itself, so only its version gives it away. The present `another_version` input would still be refused by a comparison that merely rejected later versions, whereas the 65541 input would not.

Then the layout. The signature header says that a release's file has eight lines, each ending in a line feed, that any differing byte makes it unreadable, and that a delta's file has a layout of its own which must not pass for a release's. The present `damaged_signature_file` case changes a digit the signature covers, so it does not separate the layout rule from the signature check. A delta's signature for the same bytes, signed by `first` from 65541 to 65542, does separate them, because its signature is sound and only its kind is wrong.

Three more layout cases are worth having: every line feed turned into a carriage return and line feed, the final line feed missing, and an empty line after the signature. The last two leave all the signed lines intact, so a lenient reader could accept them. The oversized case also adds bytes at the end, but 5000 of them, so the size limit can refuse that file before its layout matters. One extra byte stays far below the limit and leaves the decision to the layout.

For the download itself, `flipped_byte_in_the_download` changes the byte at `compressed.size() / 2`. I also want the final byte changed, since that is where a digest taken over one byte too few would go unnoticed. The size stays as signed, so the case is a mismatch and not a short transfer. It expects `kMismatch`, and it expects the program to have been requested once, because the signature itself is valid.

I considered a few neighbouring inputs and leave them out. A signature file that arrives only in part, or a download longer than its signed size, might be shown either as a broken transfer or as a mismatch, and I would have to guess which. An expectation in this suite should follow from a stated rule, so those inputs need their wording settled elsewhere first.

The trusted list deserves tests of its own outside the suite, because the suite always trusts both keys. With only `second` on the list, a release signed by `first` must be refused with `kNotSigned` followed by `kRestored`, and one signed by `second` must still install without a message. Together they show that the list given for the run decides, and that dropping one key does not disturb the other.

The count of requests for the program is needed in more than one place now, so it moves into the fixture as `ProgramFetches`. It compares whole commands, so `RETR Quorvex_65542.sig` is not counted. The refusal test keeps exactly the expectation it has, 1 or 0 according to `programFetched`. The busy-reply test gains the same question with the answer 0: today it checks only the restored program and the message, and a run that went on to ask for the program after the 450 would meet both checks, since every `RETR` gets that reply.

`Signed` currently casts its two strings to bytes through a local lambda. The delta case needs the same digests for `SignDelta`, so I take that step out as `DigestOfText` and let `Signed` use it. For a given version, pair of strings and key, `SignRelease` receives the same version, sizes and digests as before, so the existing cases publish what they publish today.

I keep the four-parameter form of the `publish` functions. Bundling the parameters into one object would shorten the cases, but it would mean rewriting each existing case for no gain in what is checked, and unchanged cases are easier to trust next to new ones. The case names use only letters, digits and underscores, which googletest requires of parameterised names. None of this asks for different behaviour from the updater: the expectations restate the documented layout and the messages that comparable cases already use.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "signing/ReleaseSignature.h"
 #include "tests/support/update_run.h"
@@ -17,10 +18,24 @@
 const std::string kNotSigned = "The update is not signed with a trusted key.";
 const std::string kMismatch = "The downloaded file does not match its signature.";
 
+TReleaseDigest DigestOfText(const std::string& s) {
+  return DigestOf(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
 std::string Signed(int32_t version, const std::string& compressed, const std::string& program, const TSecretKey& key) {
-  const auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
-  return SignRelease(version, DigestOf(bytes(compressed), compressed.size()), DigestOf(bytes(program), program.size()),
-                     key);
+  return SignRelease(version, DigestOfText(compressed), DigestOfText(program), key);
+}
+
+// The signature file text, with its line of that name taken from the signature file other.
+std::string WithLineOf(std::string text, const std::string& name, const std::string& other) {
+  const auto lineAt = [&name](const std::string& s) {
+    const size_t begin = s.find("\n" + name + " ") + 1;
+    return std::pair(begin, s.find('\n', begin) - begin);
+  };
+  const auto [to, toLength] = lineAt(text);
+  const auto [from, fromLength] = lineAt(other);
+  text.replace(to, toLength, other, from, fromLength);
+  return text;
 }
 
 class SignedRelease : public UpdateRun {
@@ -30,6 +45,11 @@
     settings.Release.Trust = TReleaseTrust{true, {first.Public, second.Public}};
   }
   void SetSignature(const std::string& text) { script.otherFiles["Quorvex_65542.sig"] = text; }
+  // How often the program's full file was asked for; its signature file does not count.
+  long ProgramFetches() {
+    const std::vector<std::string> commands = server->Commands();
+    return static_cast<long>(std::count(commands.begin(), commands.end(), "RETR Quorvex_65542"));
+  }
 
   TKeyPair first = NewKeyPair();
   TKeyPair second = NewKeyPair();
@@ -75,8 +95,7 @@
   ExpectPreviousProgramBack();
   EXPECT_FALSE(Exists("Quorvex.new"));
   EXPECT_EQ(Messages(), (std::vector<std::string>{GetParam().message, kRestored}));
-  const std::vector<std::string> commands = server->Commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR Quorvex_65542"), GetParam().programFetched ? 1 : 0);
+  EXPECT_EQ(ProgramFetches(), GetParam().programFetched ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,11 +109,30 @@
                   return std::optional(Signed(65542, compressed, program, NewKeyPair().Secret));
                 },
                 kNotSigned, false},
+        Refusal{"foreign_signature_under_a_trusted_key",
+                [](std::string& compressed, const std::string& program, const TKeyPair& first, const TKeyPair&) {
+                  const std::string foreign = Signed(65542, compressed, program, NewKeyPair().Secret);
+                  return std::optional(WithLineOf(foreign, "key", Signed(65542, compressed, program, first.Secret)));
+                },
+                kNotSigned, false},
+        Refusal{"signature_line_of_the_other_trusted_key",
+                [](std::string& compressed, const std::string& program, const TKeyPair& first, const TKeyPair& second) {
+                  const std::string text = Signed(65542, compressed, program, first.Secret);
+                  return std::optional(
+                      WithLineOf(text, "signature", Signed(65542, compressed, program, second.Secret)));
+                },
+                kNotSigned, false},
         Refusal{"another_version",
                 [](std::string& compressed, const std::string& program, const TKeyPair&, const TKeyPair& second) {
                   return std::optional(Signed(65543, compressed, program, second.Secret));
                 },
                 kNotSigned, false},
+        Refusal{"the_previous_release_whole",
+                [](std::string& compressed, const std::string&, const TKeyPair& first, const TKeyPair&) {
+                  compressed = Deflated(FixtureText("1.5"));
+                  return std::optional(Signed(65541, compressed, FixtureText("1.5"), first.Secret));
+                },
+                kNotSigned, false},
         Refusal{"damaged_signature_file",
                 [](std::string& compressed, const std::string& program, const TKeyPair& first, const TKeyPair&) {
                   std::string text = Signed(65542, compressed, program, first.Secret);
@@ -102,6 +140,32 @@
                   return std::optional(text);
                 },
                 kNotSigned, false},
+        Refusal{"signature_file_of_a_delta",
+                [](std::string& compressed, const std::string& program, const TKeyPair& first, const TKeyPair&) {
+                  return std::optional(
+                      SignDelta(65542, 65541, DigestOfText(compressed), DigestOfText(program), first.Secret));
+                },
+                kNotSigned, false},
+        Refusal{"lines_ending_in_CR_LF",
+                [](std::string& compressed, const std::string& program, const TKeyPair& first, const TKeyPair&) {
+                  const std::string text = Signed(65542, compressed, program, first.Secret);
+                  std::string converted;
+                  for (const char c : text) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+                  return std::optional(converted);
+                },
+                kNotSigned, false},
+        Refusal{"last_line_without_its_end",
+                [](std::string& compressed, const std::string& program, const TKeyPair& first, const TKeyPair&) {
+                  std::string text = Signed(65542, compressed, program, first.Secret);
+                  text.pop_back();
+                  return std::optional(text);
+                },
+                kNotSigned, false},
+        Refusal{"empty_line_after_the_signature",
+                [](std::string& compressed, const std::string& program, const TKeyPair& first, const TKeyPair&) {
+                  return std::optional(Signed(65542, compressed, program, first.Secret) + "\n");
+                },
+                kNotSigned, false},
         Refusal{"signature_file_over_4_KiB",
                 [](std::string& compressed, const std::string& program, const TKeyPair& first, const TKeyPair&) {
                   return std::optional(Signed(65542, compressed, program, first.Secret) + std::string(5000, '#'));
@@ -111,6 +175,13 @@
                 [](std::string& compressed, const std::string& program, const TKeyPair& first, const TKeyPair&) {
                   const std::string text = Signed(65542, compressed, program, first.Secret);
                   compressed[compressed.size() / 2] ^= 0x01;
+                  return std::optional(text);
+                },
+                kMismatch, true},
+        Refusal{"flipped_last_byte_of_the_download",
+                [](std::string& compressed, const std::string& program, const TKeyPair& first, const TKeyPair&) {
+                  const std::string text = Signed(65542, compressed, program, first.Secret);
+                  compressed.back() ^= 0x01;
                   return std::optional(text);
                 },
                 kMismatch, true},
@@ -146,6 +217,7 @@
   script.replies["RETR"] = "450 File busy\r\n";
   Run();
   ExpectPreviousProgramBack();
+  EXPECT_EQ(ProgramFetches(), 0) << "without its signature the program is not asked for";
   EXPECT_EQ(Messages(), (std::vector<std::string>{kRestored}));
 }
 
@@ -170,6 +242,24 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// A key counts only while it is on the list: once it is taken off, what it signed is refused.
+TEST_F(SignedRelease, AKeyTakenOffTheListIsNoLongerTrusted) {
+  settings.Release.Trust = TReleaseTrust{true, {second.Public}};
+  SetSignature(Signed(65542, script.file, FixtureText("1.6"), first.Secret));
+  Run();
+  ExpectPreviousProgramBack();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kNotSigned, kRestored}));
+  EXPECT_EQ(ProgramFetches(), 0);
+}
+
+TEST_F(SignedRelease, TheKeyLeftOnTheListIsStillTrusted) {
+  settings.Release.Trust = TReleaseTrust{true, {second.Public}};
+  SetSignature(Signed(65542, script.file, FixtureText("1.6"), second.Secret));
+  Run();
+  EXPECT_TRUE(Installed() == FixtureText("1.6"));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SignedRelease, WithoutKeysNoSignatureIsAskedFor) {
   settings.Release.Trust = TReleaseTrust{};
   Run();
